The lockers' rooms are tested with every settings section they can play on without gone at once, and again with all of those sections there but their keys lost. In both cases a room's defaults never stand beside the shipped values of another of its optional sections, so a default that only fits the other defaults would go unnoticed. Please also have rooms with several such sections won by hand while some are missing and the rest are as shipped, with each optional section taking its turn at being missing. The existing walks and their checks stay as they are.

The two tests here treat the optional sections of a room as one block. EveryRoomWithoutEachSection passes the whole table to walkWithoutSections, which makes one walk without every section a room plays on without, and then one walk for each section that is a room's content. EveryRoomWithItsSectionsKeysLost passes all the optional rows to walkWithSectionKeysLost, which damages all of them in each of its three walks. The optional sections are therefore lost together every time.

That leaves out a realistic state of a settings file, in which one optional section is gone and its neighbour still holds the shipped values. If the code behind one section relies on something another section sets, defaults on both sides may agree with each other while a default beside a shipped value does not. A walk in which everything optional falls back to defaults cannot show that. The rooms probably read each section on its own, so I expect mixed files to play, but nothing in this file pins it down.

The most thorough answer would be a walk for every section alone, or for every combination. Each walk wins its rooms by hand, so the number of walks matters, and combinations grow far too quickly. I prefer two further walks, each without half of every room's optional sections. Each optional section is then missing in one of them, and a room with at least two such sections has defaults and shipped values side by side in both. The limit is that two sections in the same half are still lost together, so a failure names a half and not a single culprit. I accept that for the cost.

The split has to be made per room. Alternating over the flat table would make a room's share depend on how many rows stand before it, and a room could be split differently because of an unrelated row elsewhere. So playedOnHalf keeps a count for each room name and takes rows by turns. It starts from playedOnDefaults(lockersSections()), so content rows such as LockerNumber's SOLUTIONS, marked false, never enter a half. Those already have their own walks, and mixing them in would only repeat rooms that cannot be won.

Take a room with four optional rows A, B, C and D, in that order. Today the first walk drops A, B, C and D together, and no walk keeps any of them as shipped while another is dropped. With the halves, Half::First gives A and C, because the count is 0 and 2 when they are reached, and Half::Second gives B and D, at counts 1 and 3. A room with a single optional row has it at count 0, so it appears in the first half and is absent from the second. That replays a case the full walk already covers, which is harmless and not worth a special rule.

Both halves go through walkWithoutSections, so the checks are the existing ones: the line about each missing section is logged exactly once, and the room is won by hand. With no content rows in its input, the function has only its first walk to make. I keep the halves as two tests, so that a failure says at once which half broke and either can be run alone. The order of a room's rows now decides which half a section falls in, so the comment above the table should say so.

The split itself also deserves a cheap check, because a mistake there would quietly shrink the coverage while both walks still pass. A third test counts each room and section pair over both halves. It expects as many distinct pairs as there are optional rows, and a count of 1 for each. If a row were entered twice, there would be fewer distinct pairs than rows, so the size comparison would fail. This test starts no game and costs almost nothing. The file needs map, string and vector included for the new code.

@@ -1,8 +1,13 @@
 // The lockers' rooms of the gallery with each of their settings sections left out: those they play
 // on without are still won by hand, those that are what they are played with (the lockers' numbers,
-// the names to choose from, the question, the pond's chips) leave them as drawn.
+// the names to choose from, the question, the pond's chips) leave them as drawn. A room with several
+// sections it plays on without is won with half of them left out and the others as shipped, too.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gallery_missing_sections.h"
 
@@ -17,7 +22,8 @@
 constexpr const char* kName = "_Locations/Puzzles/RestoreName/room.ini";
 constexpr const char* kLaundry = "_Locations/Puzzles/Dryer/room.ini";
 
-// Every settings section of the rooms, by whether the room plays on without it.
+// Every settings section of the rooms, by whether the room plays on without it. The order of a
+// room's rows decides which half (playedOnHalf) each of them falls in.
 const std::vector<MissingSection>& lockersSections() {
     static const std::vector<MissingSection> rows{
         {"LockerNumber", kLockers, "SOLUTIONS", false},
@@ -47,6 +53,23 @@
     return rows;
 }
 
+// Which of a room's sections a half takes: the first, the third... or the second, the fourth...
+enum class Half { First, Second };
+
+// One half of the sections the rooms play on without, taken by turns within each room: a room with
+// several of them loses some and keeps the others. A room with a single one is in the first half.
+std::vector<MissingSection> playedOnHalf(Half half) {
+    const int turn = half == Half::First ? 0 : 1;
+    std::vector<MissingSection> rows;
+    std::map<std::string, int> seen;
+    for (const MissingSection& row : playedOnDefaults(lockersSections())) {
+        if (seen[row.room]++ % 2 == turn) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 // The lock and the trunk read no section of their own: they are in no row.
 TEST(GalleryMissingSectionsLockers, EveryRoomWithoutEachSection) {
     walkWithoutSections(lockersSections());
@@ -58,4 +81,27 @@
     walkWithSectionKeysLost(playedOnDefaults(lockersSections()));
 }
 
+// The defaults of some sections beside the shipped values of the others: the rooms are still won.
+TEST(GalleryMissingSectionsLockers, RoomsWithoutTheFirstHalfOfTheirSections) {
+    walkWithoutSections(playedOnHalf(Half::First));
+}
+
+TEST(GalleryMissingSectionsLockers, RoomsWithoutTheSecondHalfOfTheirSections) {
+    walkWithoutSections(playedOnHalf(Half::Second));
+}
+
+// Between them the halves take each section a room plays on without, and take it once.
+TEST(GalleryMissingSectionsLockers, TheHalvesTakeEachSectionOnce) {
+    std::map<std::string, int> taken;
+    for (const Half half : {Half::First, Half::Second}) {
+        for (const MissingSection& row : playedOnHalf(half)) {
+            ++taken[std::string(row.room) + "/" + row.section];
+        }
+    }
+    EXPECT_EQ(taken.size(), playedOnDefaults(lockersSections()).size());
+    for (const auto& [section, times] : taken) {
+        EXPECT_EQ(times, 1) << section;
+    }
+}
+
 }  // namespace
